The analytics store tests leave parts of the file format loosely checked. Events that should be dropped are tried only as objects, although an event may also be an array. The nesting cases sit well away from the real limit on the accepted side. Consent choices with a bad timestamp or source are not tried, and nothing shows whether dropped events use up room in the thousand-event queue. Please extend the tests to cover these points, along with array records of different lengths and mixed forms, so that a reader change that would lose a user's consent or events is noticed. Existing checks must stay as strict as they are.

The reader has two jobs that are easy to confuse. It refuses a whole text that breaks the format, and it drops a single event that is well formed but could not have been recorded. The tests cover both jobs, but in several places a quite different reader would still satisfy them. I want to close those places without touching the program, so each new expectation has to follow from the documented format or from a check that already stands here.

The clearest gap is in the event validation table. Each `Case` holds the text of an object built by `event_text`, and the loop parses that one form between two good events. An event can also be a five-element array. If the reader decoded arrays on a separate path and skipped validation there, an event named "Click Here" would be kept and this loop would not notice.

I could copy the table with array texts, but two lists of the same cases would drift apart. Deriving the array from the object text is better. `event_as_array` parses the object with `Json::parse` and places `event_id`, `name`, `ts`, `session_id` and `props` in that order. The loop then runs each row in both forms, so a row added later gets the array check for free.

While I am in that loop, I also want a kept event to be checked for its content. At present the size is 3 and the outer two names are compared, so the middle event could come back with altered properties. I compare `ts` with 7 and the dumped `props` with the dumped input. Keys in `Json` are sorted, so the two dumps are comparable, and a string comparison gives a readable failure. I leave the id out of it, because these checks are about the properties and the timestamp.

Nesting is the second gap. The present rejected depths are 65 and 100000 arrays, and the accepted control has 10. The record object is itself a level, so these are 66, 100001 and 11 levels. The JSON reader documents `kMaxJsonDepth` as 64, with "[]" counted as depth 1. A reader whose limit had slipped to 40 would pass today, and so would one that accepted 65 levels.

With the new values, `kMaxJsonDepth` arrays under `future_key` make 65 levels and must give `Stored{}`, while `kMaxJsonDepth - 1` arrays make 64 levels and must still yield consent true. I use the constant for these two, because they are defined by their distance from the limit. The literals 65, 100000 and 10 stay, so nothing that is checked now is lost.

The third gap concerns the queue. The present test writes 1005 valid events and expects ids 5 to 1004. It says nothing about the order of two steps: dropping bad events and cutting to the newest thousand. The format says that bad events are dropped first and that the newest of the rest are kept.

Take 1000 valid events with a bad one after each id divisible by 100, which makes 1010 entries. Dropping first leaves all 1000, from id 0 to id 999. Cutting first would remove the oldest ten entries, nine of them valid, and then drop the remaining bad ones, leaving 991. The present input gives the same answer under either order. I also run 1001 valid events, where exactly id 0 has to go, so the cut is tested one event past the limit.

Both queue tests need the same counter ids, so I move the `snprintf` call into `numbered_id`. The ids in the existing test keep the same format string and the same loop bounds, so its literal expectations for the front and back ids still hold.

Choices are the fourth gap. The rejected list has a choice without `source`, one without `ts`, and arrays of the wrong length, but no choice with both keys where one value is wrong. I add a negative, a fractional, a too large and a textual `ts`, a null `source`, a repeated `source`, an array with its values swapped and an empty array. On the accepted side I add the largest `ts` and the largest `consent_version`, so that 18446744073709551615 is read and 18446744073709551616 is refused for a choice as well.

The rejected events deserve some care. Their ids are "e" and "s", which are not UUIDs, so a reader that merely dropped a bad event would return a value and fail `EXPECT_FALSE(parse_stored(text))`. That makes them good probes for the difference between refusing and dropping. A timestamp one above the range, a textual `ts`, a null name, a numeric session and a repeated key inside `props` therefore belong in this list and not in the validation table.

For the record array, the accepted cases are one long example, "[true]" and "[]". A mistake in the position of a middle field could show only in the long example, and stopping after other fields is untested. A test that appends one field at a time and updates the expected `Stored` alongside covers each length from one to eight. Each result is also written and read again, which shows that a record read as an array becomes the object form without losing anything. Every field gets a value different from its default, so a field that was skipped would be seen.

The mixed forms are small additions to the existing table: an array event in an object record, an object event in an array record, and a choice in each form within one record. The choice object also has its keys reversed and carries an unknown key. The format says unknown keys are skipped in a choice and in an event, and the table so far shows this for the record and the event. An eight-element array of nulls and defaults gives the accepted neighbour of the nine-element array that is probably among the rejected texts.

I deliberately leave out anything the format does not settle, such as whether a choice with an unfamiliar source is accepted or whether a whole number written with an exponent counts as an integer. Pinning a guess there would turn an accident of the reader into a rule. What remains needs no new header, since `Json` and `kMaxJsonDepth` come with the store's own include, and nothing outside these tests has to change.

@@ -87,6 +87,12 @@
   array_form.queue.push_back(Event{kId2, "click", 7, kId1, Json{{"element_id", "x"}}});
   Stored only_consent;
   only_consent.consent = true;
+  Stored highest;
+  highest.consent_version = 4294967295u;
+  highest.opted_in = Choice{18446744073709551615u, "settings"};
+  Stored two_choices;
+  two_choices.opted_in = Choice{5, "settings"};
+  two_choices.pending_in = Choice{6, "onboarding"};
   Stored with_event;
   with_event.queue.push_back(Event{kId2, "click", 7, kId1, Json::object()});
   // A record array shorter than its eight fields leaves the rest at their defaults, as "[true]"
@@ -98,6 +104,19 @@
       {"[true]", only_consent},
       {"{}", Stored{}},
       {"[]", Stored{}},
+      // All eight fields, with null wherever a field has a null form.
+      {"[null,0,null,false,null,null,null,[]]", Stored{}},
+      // The largest version and the largest choice timestamp that fit.
+      {R"({"consent_version":4294967295,"opted_in":{"ts":18446744073709551615,"source":"settings"}})", highest},
+      // The two forms may be mixed: choices in an object record, then events in either record.
+      {R"({"opted_in":[5,"settings"],"pending_in":{"source":"onboarding","extra":null,"ts":6}})", two_choices},
+      {R"({"queue":[["6c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e","click",7,"0b0f3c5e-8a7d-4d21-9a3e-2f6b1c9d7e10",{}]]})",
+       with_event},
+      {R"([null,0,null,false,null,null,null,[{"event_id":"6c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e","name":"click",)"
+       R"("ts":7,"session_id":"0b0f3c5e-8a7d-4d21-9a3e-2f6b1c9d7e10","props":{}}]])",
+       with_event},
+      // Whitespace around the values means nothing.
+      {" {\n  \"consent\": true\n}\n", only_consent},
       {R"({"consent":true,"future_key":[1,2,{"x":null}]})", only_consent},
       // Unknown keys inside an event are skipped as well; key order does not matter.
       {R"({"queue":[{"props":{},"extra":1,"ts":7,"session_id":"0b0f3c5e-8a7d-4d21-9a3e-2f6b1c9d7e10",)"
@@ -109,6 +128,44 @@
     auto got = parse_stored(c.text);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The array form may stop after any field. Each field is read by its position, and the record is
+// the same after it has been written in the object form.
+TEST(AnalyticsStore, AnArrayRecordMayStopAfterAnyField) {
+  struct Field {
+    std::string text;
+    void (*set)(Stored&);
+  };
+  // No value equals its field's default, so a field that was skipped shows.
+  const Field fields[] = {
+      {"true", [](Stored& s) { s.consent = true; }},
+      {"1", [](Stored& s) { s.consent_version = 1; }},
+      {"\"" + std::string(kId1) + "\"", [](Stored& s) { s.install_id = kId1; }},
+      {"true", [](Stored& s) { s.in_attempted = true; }},
+      {R"([5,"settings"])", [](Stored& s) { s.opted_in = Choice{5, "settings"}; }},
+      {R"([6,"settings"])", [](Stored& s) { s.pending_in = Choice{6, "settings"}; }},
+      {R"([7,"onboarding"])", [](Stored& s) { s.pending_out = Choice{7, "onboarding"}; }},
+      {"[[\"" + std::string(kId2) + R"(","click",8,")" + kId1 + R"(",{}]])",
+       [](Stored& s) { s.queue.push_back(Event{kId2, "click", 8, kId1, Json::object()}); }},
+  };
+  std::string values;
+  Stored want;
+  for (const Field& f : fields) {
+    if (!values.empty()) values += ",";
+    values += f.text;
+    f.set(want);
+    const std::string text = "[" + values + "]";
+    SCOPED_TRACE(text);
+    auto got = parse_stored(text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    const std::string written = serialize_stored(*got);
+    EXPECT_EQ(written.front(), '{');
+    auto again = parse_stored(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, want);
   }
 }
 
@@ -128,6 +185,13 @@
       R"({"queue":[{"event_id":"e","name":"n","ts":1,"ts":2,"session_id":"s","props":{}}]})",
       R"({"queue":[{"event_id":"e","name":"n","ts":1.5,"session_id":"s","props":{}}]})",
       R"({"queue":[{"event_id":"e","name":"n","ts":-1,"session_id":"s","props":{}}]})",
+      // One above the largest timestamp.
+      R"({"queue":[{"event_id":"e","name":"n","ts":18446744073709551616,"session_id":"s","props":{}}]})",
+      R"({"queue":[{"event_id":"e","name":"n","ts":"1","session_id":"s","props":{}}]})",
+      R"({"queue":[{"event_id":"e","name":null,"ts":1,"session_id":"s","props":{}}]})",
+      R"({"queue":[{"event_id":"e","name":"n","ts":1,"session_id":5,"props":{}}]})",
+      // A key repeated inside props.
+      R"({"queue":[{"event_id":"e","name":"n","ts":1,"session_id":"s","props":{"a":1,"a":2}}]})",
       R"({"queue":[{"event_id":"e","name":"n","ts":1,"session_id":"s","props":[]}]})",
       R"({"queue":[{"event_id":1,"name":"n","ts":1,"session_id":"s","props":{}}]})",
       R"({"queue":[["e","n",1,"s"]]})",       // an event array one short
@@ -141,6 +205,15 @@
       R"({"in_attempted":null})",
       R"({"opted_in":{"ts":1}})",  // a choice without source
       R"({"opted_in":{"source":"settings"}})",
+      // Choices with both values present, one of them unusable.
+      R"({"opted_in":{"ts":-1,"source":"settings"}})",
+      R"({"opted_in":{"ts":1.5,"source":"settings"}})",
+      R"({"opted_in":{"ts":18446744073709551616,"source":"settings"}})",
+      R"({"opted_in":{"ts":"1","source":"settings"}})",
+      R"({"pending_in":{"ts":1,"source":null}})",
+      R"({"pending_in":{"ts":1,"source":"settings","source":"onboarding"}})",
+      R"({"pending_out":["settings",1]})",
+      R"({"pending_out":[]})",
       R"({"pending_in":[1]})",
       R"({"pending_out":[1,"settings",2]})",
       R"({"pending_out":"settings"})",
@@ -153,6 +226,12 @@
       "",
       "null",
       "\"text\"",
+      // Record arrays with a wrong type, or with null where the field has no null form.
+      "[1]",
+      "[null,null]",
+      "[null,0,null,false,null,null,null,null]",
+      // A text that was cut off.
+      R"({"consent":true)",
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
@@ -172,7 +251,14 @@
          R"(","props":)" + props + "}";
 }
 
-// Events that the program could not have recorded are dropped one by one;
+// The event of event_text in the array form: its five values in key order.
+std::string event_as_array(const std::string& object_text) {
+  const Json e = Json::parse(object_text);
+  return Json::array({e.at("event_id"), e.at("name"), e.at("ts"), e.at("session_id"), e.at("props")})
+      .dump();
+}
+
+// Events that the program could not have recorded are dropped one by one, in either form;
 // the rest of the file stays.
 TEST(AnalyticsStore, EventsTheProgramCouldNotHaveWrittenAreDropped) {
   struct Case {
@@ -206,24 +292,57 @@
     // Each case sits between two valid events. Checking that the first and last survive shows that
     // a bad event is dropped alone.
     const std::string good = event_text(kId1, "feature_used", kId2, R"({"feature":"key_saved"})");
-    auto got = parse_stored(R"({"consent":true,"queue":[)" + good + "," + c.event + "," + good + "]}");
+    for (const std::string& event : {c.event, event_as_array(c.event)}) {
+      SCOPED_TRACE(event);
+      auto got = parse_stored(R"({"consent":true,"queue":[)" + good + "," + event + "," + good + "]}");
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->consent, true);
+      ASSERT_EQ(got->queue.size(), c.kept ? 3u : 2u);
+      EXPECT_EQ(got->queue.front().name, "feature_used");
+      EXPECT_EQ(got->queue.back().name, "feature_used");
+      if (c.kept) {
+        // A kept event keeps its timestamp and properties as they were written.
+        EXPECT_EQ(got->queue[1].ts, 7u);
+        EXPECT_EQ(got->queue[1].props.dump(), Json::parse(c.event).at("props").dump());
+      }
+    }
+  }
+}
+
+// An event id that ends in a zero-padded counter, so the order of events can be read from it.
+std::string numbered_id(int i) {
+  // The 37 bytes hold the 36 UUID characters and the terminator.
+  char id[37];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+  return id;
+}
+
+// Bad events are dropped before the queue is cut, so they take no room from good ones.
+TEST(AnalyticsStore, DroppedEventsDoNotCountTowardsTheThousand) {
+  // At 1000 valid events nothing is cut; at 1001 only the oldest goes.
+  for (int valid : {1000, 1001}) {
+    SCOPED_TRACE(valid);
+    std::string text = R"({"consent":true,"consent_version":1,"queue":[)";
+    for (int i = 0; i < valid; ++i) {
+      if (i) text += ",";
+      text += event_text(numbered_id(i), "click", kId1, "{}");
+      // A name that is not a token, after every hundredth valid event.
+      if (i % 100 == 0) text += "," + event_text(kId2, "Click Here", kId1, "{}");
+    }
+    text += "]}";
+    auto got = parse_stored(text);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->consent, true);
-    ASSERT_EQ(got->queue.size(), c.kept ? 3u : 2u);
-    EXPECT_EQ(got->queue.front().name, "feature_used");
-    EXPECT_EQ(got->queue.back().name, "feature_used");
+    ASSERT_EQ(got->queue.size(), 1000u);
+    EXPECT_EQ(got->queue.front().event_id, numbered_id(valid - 1000));
+    EXPECT_EQ(got->queue.back().event_id, numbered_id(valid - 1));
   }
 }
 
 TEST(AnalyticsStore, KeepsTheNewestThousandEvents) {
   std::string text = R"({"consent":true,"consent_version":1,"queue":[)";
-  // Event ids are zero-padded counters, so their order can be read from the id. The 37 bytes hold
-  // the 36 UUID characters and the terminator.
   for (int i = 0; i < 1005; ++i) {
-    char id[37];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
     if (i) text += ",";
-    text += event_text(id, "click", kId1, "{}");
+    text += event_text(numbered_id(i), "click", kId1, "{}");
   }
   text += "]}";
   auto got = parse_stored(text);
@@ -272,9 +391,9 @@
 TEST(AnalyticsStore, ADeeplyNestedFileGivesTheDefaults) {
   TempDir dir;
   const auto file = dir / "analytics.json";
-  // 65 nested arrays already exceed the reader's limit, and 100000 checks that far deeper input is
-  // turned away the same way.
-  for (std::size_t depth : {std::size_t{65}, std::size_t{100000}}) {
+  // The record object is a level of its own, so kMaxJsonDepth arrays inside it are one level too
+  // many. 65 arrays go further, and 100000 checks that far deeper input is turned away the same way.
+  for (std::size_t depth : {kMaxJsonDepth, std::size_t{65}, std::size_t{100000}}) {
     SCOPED_TRACE(depth);
     const std::string nested = R"({"consent":true,"future_key":)" + std::string(depth, '[') +
                                std::string(depth, ']') + "}";
@@ -282,11 +401,14 @@
     EXPECT_EQ(load_stored(file), Stored{});
     EXPECT_EQ(testing::read_bytes(file), nested);
   }
-  // A control: nesting within the reader's limit is read.
-  const std::string shallow = R"({"consent":true,"future_key":)" + std::string(10, '[') +
-                              std::string(10, ']') + "}";
-  testing::write_bytes(file, shallow);
-  EXPECT_EQ(load_stored(file).consent, true);
+  // A control: nesting within the reader's limit is read, up to exactly kMaxJsonDepth levels.
+  for (std::size_t depth : {std::size_t{10}, kMaxJsonDepth - 1}) {
+    SCOPED_TRACE(depth);
+    const std::string shallow = R"({"consent":true,"future_key":)" + std::string(depth, '[') +
+                                std::string(depth, ']') + "}";
+    testing::write_bytes(file, shallow);
+    EXPECT_EQ(load_stored(file).consent, true);
+  }
 }
 
 TEST(AnalyticsStore, ANameThatIsNoRegularFileGivesDefaultsWithoutBlocking) {
